Widen the plug-in tests of the Flash object for pointer input and drawing. Today pointer input is checked only with the object at the page's origin and the zoom at 1, where a wrong offset or a missing zoom factor goes unnoticed. No pointer check covers the right button, whose presses should not arrive at the plug-in as pointer events. The picture is sampled at one point per quadrant, so a slightly shifted picture still passes. Cover a moved object, zooms above and below 1, the right button, and points near the quadrant corners. Keep the existing expectations.

The pointer test places the object with put_RawPosition(RectF(0, 0, 200, 100)) and sends every message with a zoom of 1.0f. Its own comment says that document coordinates then equal plug-in pixels apart from rounding. That makes the expected values easy to read, but it also means that the conversion from the page to the plug-in has almost nothing to do. The only part of it that the test can see is the rounding of 10.4 to 10 and of 20.6 to 21.

ConvertDocPointToFlashCoordinate is declared as giving object pixel space: zoomed, relative to the top left, unturned. Two of those three properties are invisible to the present checks. If the object's left and top were never subtracted, subtracting zero would have given the same answer. If the zoom were ignored, multiplying by 1 would have given the same answer. Both mistakes would put a click on the wrong control of a lesson, so they deserve a check that goes all the way to the plug-in's log.

A document point of (75, 50) on an object whose top left is at (60, 30) shows the first gap. At zoom 1 the plug-in should log "pointer 6 15 20", while code that forgot the offset would log 75 and 50. For the present input of (30, 40) on an object at the origin, correct and broken code both log 30 and 40. The new test uses the moved object, so the two outcomes differ.

The zoom needs the same treatment. A point of (30, 20) at zoom 2 on an object at the origin should arrive as 60 and 40, and a point of (100, 60) at zoom 0.5 should arrive as 50 and 30. I want one value above 1 and one below it, because a conversion that divides instead of multiplying then fails in both directions. All these numbers are exact in binary floating point, so rounding plays no part and the existing fractional case stays the one place that pins it.

Offset and zoom also have to be combined, because their order matters. For (70, 45) at zoom 2 with the top left at (60, 30), subtracting first gives (10, 15) and then 20 and 30. Scaling only the point and subtracting the unscaled corner would give 80 and 60. Neither the offset case nor the zoom cases can catch that mistake alone, so the table ends with a row that has both.

To move the object I use OffsetBoundingRect rather than a second rectangle. It takes the distance directly, leaves the size out of the matter, and moves an object whose player is already running, which is what happens when a user drags it. The moves add up on one object: the third row shifts it by (60, 30) and the fourth row shifts it by nothing, so it is still there. I say this in a comment, since reordering the rows would otherwise change their meaning without warning.

Each row checks a move and then a left click. The two go through different methods, OnMouseMove on one side and OnLButtonDown with OnLButtonUp on the other, so a correct conversion in one says nothing about the others. I collect the move separately from the click, as the existing test does, so the expected lists stay short and a failure says which kind of input went wrong.

The right button is a different kind of gap. CoAnnotationFlash declares OnRButtonDown and OnRButtonUp, and they take the document point unconverted. As I understand the plug-in container, it does not pass these messages on, but the pointer test never sends them. I still have to confirm this by running the new case. An empty list is a weak result on its own, because a dead connection also gives one. I therefore follow it with a left click on the same object, which must produce its two usual lines. That shows that the silence is about the button and not about the setup.

The drawing test has a similar blind spot. It reads one pixel at the centre of each quadrant, at least 25 pixels from the nearest edge. Suppose that the picture arrives 20 pixels too far right. The point (150, 25) then shows what belongs at (130, 25), which is still white, and the other three centres keep their colours as well. The present checks pass with a picture that is plainly in the wrong place.

I keep the centres and add two points per quadrant, 10 pixels in from opposite corners. With the same shift, the point (110, 10) shows what belongs at (90, 10), which is 0x10, 0x20, 0x30 instead of white, so the check fails. I stay 10 pixels away from the edges on purpose. A pixel directly on the border between two quadrants could depend on how the drawing filters, and the test should not pin that down.

The four colours move into a small table with the corner of each quadrant, and the points are computed from it. Twelve separate expectations would say the same with far more room for a mistyped coordinate. The values themselves do not change, including the bottom left colour that differs from white by one step of blue, and each failure reports the coordinates of its pixel. The loop that waits for the green quadrant stays as it is, because its condition is still the centre of the bottom right one.

Two more tests of a hooked-up object would mean two more copies of the same preparation, so I move that into the fixture. It creates the container, sets the position, hooks up, and lets the first events arrive, in the order that the pointer test uses now. It has to be a void function because gtest's ASSERT macros return from the function that they stand in. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed hookup still ends the test at once. For the drawing test the only difference is a further 50 ms of event processing before its first attempt, which does no harm to a loop that waits for the picture anyway.

Counting the log, sending the input, waiting 20 ms and filtering for pointer lines also becomes one fixture function that takes the input as a callable. The present test does this by hand with a variable named before, which has to be refreshed between steps. If someone forgets the refresh, the lines of the previous step leak into the next comparison. Measuring inside the function removes that trap, and the filter keeps its anchor and its trailing space, so the same lines are selected as today.

None of this touches the program or any header, and no existing expectation becomes weaker. The motion with fractional coordinates must still give exactly "pointer 6 10 21", and the click at (30, 40) must still give exactly a press and a release. The remaining uncertainty is whether the plug-in's input handling treats positions on a moved object exactly as the declared conversion says. The declaration leaves little room for another reading, and a failure there would probably be a finding about the program and not about the test.

@@ -48,6 +48,31 @@
         auto object = std::make_unique<TestFlashObject>(&workingSet);
         object->SetMovie(COrvanFilePath(FlashObjectTestText(moviePath)), CAtlString(L"lesson.swf"));
         return object;
+    }
+
+    // Creates the container, gives the object the movie's size at the page's origin and starts the
+    // movie. The events of the hookup are let in before it returns, so that they are not counted
+    // for the first input.
+    void HookUp(TestFlashObject& object)
+    {
+        ASSERT_EQ(S_OK, object.CreateFlashPlugin());
+        object.put_RawPosition(RectF(0, 0, 200, 100));
+        object.HookUpControls(nullptr);
+        ASSERT_TRUE(object.IsHookedUp());
+        Spin(50);
+    }
+    // The pointer lines that the plug-in logs for the input that the action sends.
+    template <typename Action> QStringList PointerEvents(Action action)
+    {
+        const int before = Events().size();
+        action();
+        Spin(20);
+        return Events().mid(before).filter(QRegExp(QStringLiteral("^pointer ")));
+    }
+    static void Click(TestFlashObject& object, PointF point, float zoom)
+    {
+        object.OnLButtonDown(0, point, zoom);
+        object.OnLButtonUp(0, point, zoom);
     }
 
     boost::shared_ptr<RecordingResource> provider = boost::make_shared<RecordingResource>();
@@ -146,27 +171,64 @@
 TEST_F(CoAnnotationFlashPlugin, PointerInputReachesThePlugin)
 {
     auto object = MakeObject();
-    ASSERT_EQ(S_OK, object->CreateFlashPlugin());
-    // The rectangle has the movie's size and the zoom is 1, so document coordinates equal plug-in
-    // pixels apart from rounding.
-    object->put_RawPosition(RectF(0, 0, 200, 100));
-    object->HookUpControls(nullptr);
-    ASSERT_TRUE(object->IsHookedUp());
-    Spin(50);
-    const QRegExp pointer(QStringLiteral("^pointer "));
-    int before = Events().size();
-    object->OnMouseMove(0, PointF(10.4f, 20.6f), 1.0f);
-    Spin(20);
+    // The object has the movie's size at the origin and the zoom is 1, so document coordinates
+    // equal plug-in pixels apart from rounding.
+    ASSERT_NO_FATAL_FAILURE(HookUp(*object));
+    const QStringList moves
+        = PointerEvents([&] { object->OnMouseMove(0, PointF(10.4f, 20.6f), 1.0f); });
     // 6 is X11's motion event; 4 and 5 below are button press and release. The position is
     // rounded, not cut off: 10.4 becomes 10 and 20.6 becomes 21.
-    EXPECT_EQ(QStringList { QStringLiteral("pointer 6 10 21") }, Events().mid(before).filter(pointer));
-    before = Events().size();
-    object->OnLButtonDown(0, PointF(30.0f, 40.0f), 1.0f);
-    object->OnLButtonUp(0, PointF(30.0f, 40.0f), 1.0f);
-    Spin(20);
+    EXPECT_EQ(QStringList { QStringLiteral("pointer 6 10 21") }, moves);
     const QStringList presses { QStringLiteral("pointer 4 30 40 button 1"),
         QStringLiteral("pointer 5 30 40 button 1") };
-    EXPECT_EQ(presses, Events().mid(before).filter(pointer));
+    EXPECT_EQ(presses, PointerEvents([&] { Click(*object, PointF(30.0f, 40.0f), 1.0f); }));
+}
+
+// The plug-in sees positions relative to the object's top left and scaled
+// by the zoom.
+TEST_F(CoAnnotationFlashPlugin, PointerInputFollowsPlaceAndZoom)
+{
+    // The object is moved by dx and dy before the input of its row is sent. All rows run on the
+    // same object, so the moves add up and the last row still has the offset of the one before.
+    struct Row {
+        float dx;
+        float dy;
+        PointF point;
+        float zoom;
+        QString seen;
+    };
+    const std::vector<Row> rows {
+        { 0.0f, 0.0f, PointF(30.0f, 20.0f), 2.0f, "60 40" },
+        { 0.0f, 0.0f, PointF(100.0f, 60.0f), 0.5f, "50 30" },
+        { 60.0f, 30.0f, PointF(75.0f, 50.0f), 1.0f, "15 20" },
+        { 0.0f, 0.0f, PointF(70.0f, 45.0f), 2.0f, "20 30" },
+    };
+    auto object = MakeObject();
+    ASSERT_NO_FATAL_FAILURE(HookUp(*object));
+    for (const Row& row : rows) {
+        object->OffsetBoundingRect(row.dx, row.dy);
+        const QStringList moves { QStringLiteral("pointer 6 %1").arg(row.seen) };
+        EXPECT_EQ(moves, PointerEvents([&] { object->OnMouseMove(0, row.point, row.zoom); }))
+            << qPrintable(row.seen);
+        const QStringList presses { QStringLiteral("pointer 4 %1 button 1").arg(row.seen),
+            QStringLiteral("pointer 5 %1 button 1").arg(row.seen) };
+        EXPECT_EQ(presses, PointerEvents([&] { Click(*object, row.point, row.zoom); }))
+            << qPrintable(row.seen);
+    }
+}
+
+TEST_F(CoAnnotationFlashPlugin, RightButtonInputDoesNotReachThePlugin)
+{
+    auto object = MakeObject();
+    ASSERT_NO_FATAL_FAILURE(HookUp(*object));
+    EXPECT_EQ(QStringList(), PointerEvents([&] {
+        object->OnRButtonDown(0, PointF(30.0f, 40.0f), 1.0f);
+        object->OnRButtonUp(0, PointF(30.0f, 40.0f), 1.0f);
+    }));
+    // The left button still gets through, so the silence above is not that of a dead plug-in.
+    const QStringList presses { QStringLiteral("pointer 4 30 40 button 1"),
+        QStringLiteral("pointer 5 30 40 button 1") };
+    EXPECT_EQ(presses, PointerEvents([&] { Click(*object, PointF(30.0f, 40.0f), 1.0f); }));
 }
 
 // The plug-in's picture reaches the page through the object's draw: the
@@ -174,10 +236,7 @@
 TEST_F(CoAnnotationFlashPlugin, DrawingShowsThePluginsPicture)
 {
     auto object = MakeObject();
-    ASSERT_EQ(S_OK, object->CreateFlashPlugin());
-    object->put_RawPosition(RectF(0, 0, 200, 100));
-    object->HookUpControls(nullptr);
-    ASSERT_TRUE(object->IsHookedUp());
+    ASSERT_NO_FATAL_FAILURE(HookUp(*object));
     QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
     // The plug-in paints in its own time, so drawing is repeated until the bottom right quadrant
     // turns green. After 100 tries of 20 ms the loop gives up and the checks below report what is
@@ -199,12 +258,25 @@
     const QByteArray folder = qgetenv("MOSAIQ_FLASH_SHOTS");
     if (!folder.isEmpty())
         image.save(QString::fromLocal8Bit(folder) + QStringLiteral("/flash_plugin.png"));
-    EXPECT_EQ(qRgb(0x10, 0x20, 0x30), image.pixel(50, 25));
-    EXPECT_EQ(qRgb(0xFF, 0xFF, 0xFF), image.pixel(150, 25));
-    // The points are the centres of the four 100 x 50 quadrants. This one differs from white by
-    // one step of blue, so the comparison also shows that colours arrive unchanged.
-    EXPECT_EQ(qRgb(0xFF, 0xFF, 0xFE), image.pixel(50, 75));
-    EXPECT_EQ(qRgb(0x00, 0xFF, 0x00), image.pixel(150, 75));
+    // The top left corner and the colour of each 100 x 50 quadrant. The bottom left one differs
+    // from white by one step of blue, so the comparison also shows that colours arrive unchanged.
+    struct Quadrant {
+        QPoint corner;
+        QRgb colour;
+    };
+    const std::vector<Quadrant> quadrants {
+        { QPoint(0, 0), qRgb(0x10, 0x20, 0x30) },
+        { QPoint(100, 0), qRgb(0xFF, 0xFF, 0xFF) },
+        { QPoint(0, 50), qRgb(0xFF, 0xFF, 0xFE) },
+        { QPoint(100, 50), qRgb(0x00, 0xFF, 0x00) },
+    };
+    // The centre of the quadrant, and two points near opposite corners that show a shifted picture.
+    for (const Quadrant& quadrant : quadrants) {
+        for (const QPoint& offset : { QPoint(50, 25), QPoint(10, 10), QPoint(90, 40) }) {
+            const QPoint point = quadrant.corner + offset;
+            EXPECT_EQ(quadrant.colour, image.pixel(point)) << point.x() << ", " << point.y();
+        }
+    }
 }
 
 } // namespace
